A point operation that leaves the value unchanged should hand back the same point. Today `p % 100` on a small point, `-p`, `p * 5` or `p / 5` on a zero point, and a `Lerp` that rounds onto one of its ends return an equal but distinct point. A script that uses points as table keys then misses its entry. `SetInvalidZ` on a 2D point is worse: given an extra argument, it returns that argument instead of the point. Make these operations return the original point whenever the result equals it, with computed coordinates unchanged.

The clearest fault is in `l_SetInvalidZ`. It checks the point at index 1, and when that point has no z it pushes `lua_gettop(L)`. That is the point only if the script passes nothing else. For the point (1, 2), `p:SetInvalidZ(5)` has 5 on top of the stack, so the script gets the number 5 back. The same call on (1, 2, 3) takes the other path and correctly returns a new point (1, 2). The kind of value returned therefore depends on a stray argument and on whether the point has a z.

The other places share a milder form of the same problem: they decide whether to reuse the argument from the operand and not from the result. `l_mul` and `l_div` push the original when `n` is 1, and otherwise always call `LuaNewPoint`. `l_mod` allocates before it knows the answer, `l_unm` always allocates, and `l_Lerp` allocates for anything that is not exactly at an end. In each of these the computed value can still equal the argument.

This matters because Lua compares userdata table keys by identity and does not consult `__eq`. Take p = (3, 4) with `t[p] = true`. Under the present lines `p % 100` builds a second userdata that also holds (3, 4), so `p % 100 == p` is true but `t[p % 100]` is nil. With the result compared against the argument, `p % 100` is p itself and the lookup succeeds. The same holds for `-p` and `p * 5` on (0, 0), whose value does not change either.

`LuaReturnSamePoint` already expresses the rule I want. It pushes the value at a given index when that value is a point equal to the result in all three coordinates, otherwise it pushes a new point, and it returns 1. Routing these functions through it is better than adding more special cases such as `n == 1`. A list of operands that happen to preserve the value would have to cover zero points, small coordinates under a modulo, and `INT_MIN` under negation. Comparing the result covers all of them at once.

That also makes the `n == 1` branches in `l_mul` and `l_div` redundant. Multiplying or dividing by 1 gives back each coordinate, and an invalid z stays invalid, so the comparison succeeds and the original is pushed as before. In `l_mul` the index has to be `nPoint`, because `2 * p` puts the point in slot 2. A fixed index of 1 would find a number there for that form and would always allocate.

`l_SetInvalidZ` shrinks to one expression: build `Point(p.x, p.y)` and return it against index 1. For a 2D argument the two are equal and the point in slot 1 comes back, whatever follows it on the stack. For a 3D argument the z differs, so a new 2D point is pushed, exactly as now. I prefer this to changing only the pushed index, because it leaves no separate branch to keep right.

`l_Lerp` has two candidates. Between (0, 0) and (10, 10) at time 1 of 100, the truncating division gives a step of 0, so the result is (0, 0) again. At present that is a fresh userdata, and afterwards it is the first argument. I compute into a local `Point` and choose the index with `r == *a ? 1 : 2`. If the result equals the first point, slot 1 is returned. Otherwise `LuaReturnSamePoint` compares it with the second point and allocates only if that differs too. The early returns for `t == 0`, `t == nRange` and a zero range stay, since they also keep the division away from a zero range.

Some edge cases need care. In `l_mod` a zero divisor still has to be answered before `Rem` runs, and the answer remains the 2D point (0, 0). It is now the argument itself if that was already (0, 0), while a 3D (0, 0, 0) still gets a new 2D point because the z differs. In `l_div` the comment about -1 still applies, because the division expression is the same.

Returning the argument is safe only if nobody writes into a point in place. The methods here compute a local value and never modify their operand, and `l_mul` already returns the original for a factor of 1, so scripts already meet shared points. The coordinates are the same in every case; the difference a script can observe is identity, through table keys or `rawequal`, along with the corrected `SetInvalidZ` result.

A test should check `SetInvalidZ` on (1, 2) with an extra argument and expect the same userdata, then on (1, 2, 3) and expect a 2D point. It should use `rawequal` for `p % 100` on (3, 4), for negation and both orders of multiplication on (0, 0), for a division that leaves (0, 0) unchanged, and for a `Lerp` that truncates onto its first point. It should also confirm that changed values, such as (3, 4) * 2 giving (6, 8), arrive as new points and leave the operand as it was.

@@ -193,12 +193,9 @@
 int l_SetInvalidZ(lua_State* L)
 {
     const Point& p = Check(L, 1);
-    if (!p.HasZ()) {
-        lua_pushvalue(L, lua_gettop(L));
-        return 1;
-    }
-    *LuaNewPoint(L) = Point(p.x, p.y);
-    return 1;
+    // A 2D point equals its own copy without a z, so it is returned itself, whatever arguments
+    // follow it.
+    return LuaReturnSamePoint(L, Point(p.x, p.y), 1);
 }
 
 int l_Len(lua_State* L) { return PushU32(L, Point::Length(Check(L, 1))); }
@@ -305,12 +302,14 @@
         lua_pushvalue(L, 2);
         return 1;
     }
-    Point* r = LuaNewPoint(L);
-    r->x = LerpCoord(a->x, b->x, t, nRange);
-    r->y = LerpCoord(a->y, b->y, t, nRange);
+    Point r;
+    r.x = LerpCoord(a->x, b->x, t, nRange);
+    r.y = LerpCoord(a->y, b->y, t, nRange);
     // One end without a z makes the result 2D, since there is no height to blend with.
-    r->z = a->HasZ() && b->HasZ() ? LerpCoord(a->z, b->z, t, nRange) : nInvalidZ;
-    return 1;
+    r.z = a->HasZ() && b->HasZ() ? LerpCoord(a->z, b->z, t, nRange) : nInvalidZ;
+    // Truncation can leave the blend on an end: (0, 0) to (10, 10) at 1 of 100 is still (0, 0).
+    // The first point is preferred, then the second; any other value is a new point.
+    return LuaReturnSamePoint(L, r, r == *a ? 1 : 2);
 }
 
 // The same-value rule of the binary operators: a first, then b.
@@ -354,25 +353,17 @@
         n = PointCheckInt(L, 1);
         p = &Check(L, 2);
     }
-    if (n == 1) {
-        lua_pushvalue(L, nPoint);
-        return 1;
-    }
-    *LuaNewPoint(L) = *p * n;
-    return 1;
+    // Compares the product rather than the factor: besides a factor of 1, a zero point keeps its
+    // value under any factor.
+    return LuaReturnSamePoint(L, *p * n, nPoint);
 }
 
 int l_div(lua_State* L)
 {
     const Point& p = Check(L, 1);
     const int32_t n = PointCheckInt(L, 2);
-    if (n == 1) {
-        lua_pushvalue(L, 1);
-        return 1;
-    }
     // The division by -1 wraps INT_MIN to itself instead of trapping.
-    *LuaNewPoint(L) = p / n;
-    return 1;
+    return LuaReturnSamePoint(L, p / n, 1);
 }
 
 int32_t Rem(int32_t a, int32_t n)
@@ -387,15 +378,14 @@
     // % on numbers gives 3.
     const Point p = Check(L, 1);
     const int32_t n = PointCheckInt(L, 2);
-    Point* r = LuaNewPoint(L);
     // A zero divisor would be undefined behaviour in Rem, so it is answered here with a zero
     // point.
-    if (n == 0) {
-        *r = Point(0, 0);
-        return 1;
-    }
-    *r = Point(Rem(p.x, n), Rem(p.y, n), p.HasZ() ? Rem(p.z, n) : nInvalidZ);
-    return 1;
+    if (n == 0)
+        return LuaReturnSamePoint(L, Point(0, 0), 1);
+    // Coordinates smaller than the divisor are their own remainders: (3, 4) by 100 is the same
+    // point.
+    const Point r(Rem(p.x, n), Rem(p.y, n), p.HasZ() ? Rem(p.z, n) : nInvalidZ);
+    return LuaReturnSamePoint(L, r, 1);
 }
 
 int l_eq(lua_State* L)
@@ -423,8 +413,8 @@
 
 int l_unm(lua_State* L)
 {
-    *LuaNewPoint(L) = Point::Negate(Check(L, 1));
-    return 1;
+    // A zero point is its own negative.
+    return LuaReturnSamePoint(L, Point::Negate(Check(L, 1)), 1);
 }
 
 // Methods and metamethods share one table because the metatable is its own __index. The null pair
